When a check in the view command-line tests fails, the report often does not say why. An export that cannot be opened reads as empty text, a failed search prints two equal huge numbers, an external tool's exit status is dropped, and what xmllint writes on standard error never reaches the comparison. The order check on the ledger can even pass when the older voucher is missing. Failures should name the unreadable file, show the text that was searched, say how the tool ended and include what it printed, so that a fault can be understood from the test log.

These tests judge exported files and separate processes, so a failure is only useful if it carries what the file or the process said. At present much of that is lost. The checks do detect most faults, but whoever reads the log has to rerun the command by hand to learn which fault it was.

The first loss is in `ReadBytes`. It opens an `ifstream` and builds a string from it without looking at the stream, so a file that cannot be opened and a file that is empty give the same result. If h.htm is not written, `html` is "" and the searches in it fail one after another without any of them mentioning the file.

The second loss is in the form of the searches. `EXPECT_NE(html.find(...), std::string::npos)` compares two numbers, so on a 64-bit system a miss prints 18446744073709551615 against itself. The expression names the wanted text, but the text that was actually searched is absent. Some checks stream `printed` or `err` after the comparison, while the HTML, XML and qpdf checks stream nothing.

The third loss is in `Shell`, and part of it contradicts its own comment. The command gets " 2>&1" appended as plain text. For a single command that works, but the xmllint check passes `xmllint ... && echo ok`, and in shell grammar the redirection then belongs to `echo` alone. A complaint from xmllint goes to the test program's own standard error instead of the pipe. The comment beside that check says that any parser message makes the output differ from "ok", and for a message with exit status zero that is not true today.

Putting the command in parentheses before the redirection fixes this for the whole list, and the single commands keep behaving as they do. Changing only the xmllint call would also work, but the promise is made by `Shell`, so the next caller with `&&` would fall into the same trap. The consequence is that a warning xmllint prints while exiting with zero now fails the check. That is what the comment already demands, and a well-formed export should probably produce no such warning.

`Shell` also ignores what `pclose` returns. I considered returning a struct with the output and the status, but the callers work on a string, and a structure would make each of them unpack it. Instead, an abnormal end adds a final line to the output. A command that ends with status 0 gets no such line, so the exact comparison with "ok\n" still holds for a good file.

Suppose xmllint is not installed. With the present lines the shell's message escapes the pipe, `Shell` returns "", and the report shows "" against "ok\n". With the new lines the returned text holds the shell's own not-found message followed by "[exit status 127]", since 127 is the status a shell gives for a command it cannot find. If the XML is malformed instead, the parser's complaint stands there with xmllint's own status, so the two cases are easy to tell apart.

There are two other ways for a command to end. `pclose` returns -1 when it cannot obtain a status, and the macros from `sys/wait.h` should not be applied to that value, so it is tested first and reported with the `errno` text. A shell that is itself killed by a signal is reported with the signal number. When `popen` fails there is no output to attach anything to, so the helper records a test failure with the command and the reason, and still returns the empty string. I copy `errno` before building that message, because streaming could overwrite it.

For `ReadBytes` I use `ADD_FAILURE` in the same way. It is non-fatal, which suits a helper that returns a value, and the test goes on to check the remaining exports. Throwing would end the test at the first missing file and hide the state of the others. A file that opens and is truly empty is still returned as "" without a complaint, so the checks on its content decide.

For the searches I add one small predicate, `Contains`, which returns a `::testing::AssertionResult`. On a miss it gives the wanted text, the size of the searched text and the searched text itself. This is better than adding `<< html` to each line, because the printed numbers would remain and a later check could forget the suffix. The HTML, XML, qpdf, printed-page and standard-error searches can all share it, and the condition they test is the same as before.

The order check at the end of the export test has a real hole. It expects the position of "R&auml;nta" to be less than the position of "L&ouml;n". If the first is found at, say, 900 and the second is missing, the comparison is 900 against `npos`, which is the largest value of its type, so the check passes. Requiring "L&ouml;n" to be present first closes that hole. The expectation is safe: the closing balance of 25010.50 that the printed page must show needs the 25000 of the first voucher as well as the 10.50 of the second, and the export already writes ä as an entity. I also stream `html` after the comparison, so a wrong order can be read directly.

The refusal test has the same weakness with exit codes. `ToolRun` holds -1 when the tool could not be started or crashed, and the check on a bad command line would only print -1 against 2. A second predicate, `ExitsWith`, reports the actual and the expected code, explains -1, and shows both output streams. If `view grundbok` without a voucher wrongly ended with 1, the report would now carry the tool's own message next to the two codes. The expected codes 1 and 2 and the wanted messages stay as they are, and I do not demand any wording for the bad command lines, since nothing here establishes what the tool writes there.

No separate test of the helpers seems needed, because they are private to these tests and run on each of these checks. What should be pinned down is that the existing expectations keep their strictness, which they do, and that the two gaps, the xmllint message and the missing older voucher, now lead to a failure. The extra headers are standard ones, apart from `sys/wait.h`, which belongs to the same POSIX platform as the `popen` and `pclose` calls already in use.

@@ -3,7 +3,11 @@
 // stylesheet beside the XML document), the grid printed on the PDF printer,
 // and the refusals of a voucher or an account that does not exist.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,24 +23,57 @@
 using clitest::ToolRun;
 
 // Reads the whole file as raw bytes, so binary exports such as the JPEG can be checked byte by
-// byte. A file that cannot be opened gives an empty string.
+// byte. A file that cannot be opened fails the test with its path and gives an empty string.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs a shell command and returns all of its output. The appended redirection merges standard
-// error into the pipe, so a tool's complaint shows up in the comparison. If popen fails, the
+// error into the pipe, so a tool's complaint shows up in the comparison; the parentheses make it
+// cover every part of a command joined with &&. A command that does not end with exit status 0
+// gets a last line that says how it ended. If popen fails, the test fails with the reason and the
 // result is empty.
 std::string Shell(const std::string& command) {
     std::string out;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr) return out;
+    FILE* p = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return out;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status == -1)
+        out += "\n[no exit status: " + std::string(std::strerror(errno)) + "]\n";
+    else if (WIFSIGNALED(status))
+        out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (WEXITSTATUS(status) != 0)
+        out += "\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
     return out;
+}
+
+// Passes when the text contains the wanted part. The failure message shows both, where a bare find
+// would only show npos.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" not found in these " << text.size() << " bytes:\n"
+                                         << text;
+}
+
+// Passes when the tool ended with the given exit code. The failure message shows both codes and
+// everything the tool wrote.
+::testing::AssertionResult ExitsWith(const ToolRun& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode
+                                         << (r.exitCode == -1 ? " (not started or crashed)" : "") << " instead of "
+                                         << code << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 // Each test starts from a fresh data directory holding one base, two accounts and two balanced
@@ -86,18 +123,18 @@
     const std::string html = ReadBytes(out / "h.htm");
     // The HTML export writes non-ASCII letters and the special characters of the base name as
     // entities, and the cell text keeps its padding spaces.
-    EXPECT_NE(html.find("<td> R&auml;nta   </td>"), std::string::npos);
-    EXPECT_NE(html.find("Hem &amp; &lt;Hus&gt;"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<td> R&auml;nta   </td>"));
+    EXPECT_TRUE(Contains(html, "Hem &amp; &lt;Hus&gt;"));
     const std::string xml = ReadBytes(out / "h.xml");
     // The XML names a stylesheet with the same stem written beside it, and the processing
     // instruction ends with CR LF.
-    EXPECT_NE(xml.find("<?xml-stylesheet href=\"h.xsl\" type=\"text/xsl\" ?>\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, "<?xml-stylesheet href=\"h.xsl\" type=\"text/xsl\" ?>\r\n"));
     EXPECT_TRUE(fs::exists(out / "h.xsl"));
     // The echo runs only when xmllint exits with zero, so any parser message or failure makes the
     // output differ from exactly "ok".
     EXPECT_EQ(Shell("xmllint --noout '" + (out / "h.xml").string() + "' && echo ok"), "ok\n");
-    EXPECT_NE(Shell("qpdf --check '" + (out / "h.pdf").string() + "'").find("No syntax or stream encoding errors"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Shell("qpdf --check '" + (out / "h.pdf").string() + "'"),
+                         "No syntax or stream encoding errors"));
     const std::string jpg = ReadBytes(out / "h.jpg");
     // The size check keeps substr inside the data before the three leading JPEG marker bytes are
     // compared.
@@ -108,29 +145,31 @@
     // text.
     const std::string printed = Shell("pdftotext -layout '" + (out / "utskrift.pdf").string() + "' -");
     for (const char* t : {"huvudbok: Hem & <Hus>: 1020 Bank", "Ränta", "10.50", "Utgående balans:", "25010.50"})
-        EXPECT_NE(printed.find(t), std::string::npos) << t << "\n" << printed;
-    // The ledger lists the newest voucher first.
-    EXPECT_LT(html.find("R&auml;nta"), html.find("L&ouml;n"));
+        EXPECT_TRUE(Contains(printed, t));
+    // The ledger lists the newest voucher first. The older one is looked for on its own, because a
+    // find that misses it gives npos, which is greater than any position.
+    EXPECT_TRUE(Contains(html, "L&ouml;n"));
+    EXPECT_LT(html.find("R&auml;nta"), html.find("L&ouml;n")) << html;
 }
 
 TEST_F(ViewCli, AVoucherOrAnAccountThatDoesNotExistIsRefusedWithAMessage) {
     // A voucher or an account that is not in the base gives exit code 1 and a message on standard
     // error that names the missing number.
     const ToolRun noVoucher = Run({"view", "grundbok", "--voucher", "9"});
-    EXPECT_EQ(noVoucher.exitCode, 1);
-    EXPECT_NE(noVoucher.err.find("Verifikation 9 finns ej"), std::string::npos) << noVoucher.err;
+    EXPECT_TRUE(ExitsWith(noVoucher, 1));
+    EXPECT_TRUE(Contains(noVoucher.err, "Verifikation 9 finns ej"));
     const ToolRun noAccount = Run({"view", "huvudbok", "--account", "4000"});
-    EXPECT_EQ(noAccount.exitCode, 1);
-    EXPECT_NE(noAccount.err.find("Konto 4000 finns ej"), std::string::npos) << noAccount.err;
+    EXPECT_TRUE(ExitsWith(noAccount, 1));
+    EXPECT_TRUE(Contains(noAccount.err, "Konto 4000 finns ej"));
     // Exit code 2 comes from a bad command line: grundbok without --voucher, or an account that is
     // not a number.
-    EXPECT_EQ(Run({"view", "grundbok"}).exitCode, 2);
-    EXPECT_EQ(Run({"view", "huvudbok", "--account", "x"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Run({"view", "grundbok"}), 2));
+    EXPECT_TRUE(ExitsWith(Run({"view", "huvudbok", "--account", "x"}), 2));
     // An export path inside a folder that does not exist fails the whole command with exit code 1,
     // and the message names the file.
     const ToolRun badFile = Run({"view", "grundbok", "--voucher", "1", "--html", (root / "saknas" / "a.htm").string()});
-    EXPECT_EQ(badFile.exitCode, 1);
-    EXPECT_NE(badFile.err.find("a.htm"), std::string::npos) << badFile.err;
+    EXPECT_TRUE(ExitsWith(badFile, 1));
+    EXPECT_TRUE(Contains(badFile.err, "a.htm"));
 }
 
 }  // namespace
